Both program benchmarks can report a good figure when what they measure did not happen. A start that brings no page still records a time, possibly a negative one, and lets the remaining iterations run. The gap benchmark ignores the time after the last refresh, so a page that freezes for good looks fast, and one that is never refreshed counts as zero. It also reports a gap when the interface's port was never opened. Failed starts and missing connects should end the benchmark with an error, and a freeze at the end should count.

These two benchmarks exist to be compared with a bar, so the worst thing they can do is report a small number for a broken program. As they stand, both can. I see three separate causes: a failure in StartToFirstPage that does not stop anything, a gap in LongestGapDuringHangingConnect that no refresh ends, and a connect that is assumed but never verified.

In StartToFirstPage, a wrong answer to the grab request calls SkipWithError, and then the body simply goes on. It computes spent, adds it to total and passes it to SetIterationTime. Google Benchmark documents that SkipWithError does not leave a range-based loop by itself, so the following iterations are run as well. Each of them starts the program again, and ConsoleProgram waits up to a minute for an answer that may never come.

The recorded value is also meaningless. Suppose the program dies 0.02 seconds after its start and the request gets no answer. With the start-up picture's second taken off through kStartPause, spent comes to about -0.98 seconds, and this negative time goes into both total and SetIterationTime. With the new lines the same start sets the error and returns before spent is computed, so no time is recorded for it.

I choose return over break here, because the only thing that remains after the loop is the average, and an average over a failed run says nothing. The local objects are still destroyed in the normal way, so the child process is finished by the destructor of ConsoleProgram. The message stays "no page".

The gap benchmark has a subtler fault. The variable longest grows only inside the tick handler, after RefreshScreen, by comparing now with last. A gap is therefore counted only when another refresh ends it. If the page is refreshed normally for 3 seconds and then never again before the 10 seconds of kHang are over, the 7 seconds of silence are lost, and the result is the ordinary distance between two ticks. If there is no refresh at all, longest keeps its initial value and the benchmark reports 0, the best result possible.

The remedy is to close the open gap when the time is up. For that I gather last, longest and the number of refreshes in a small class, RefreshWatch. Its Refreshed ends a gap and counts a refresh, while EndGap only ends the gap. The single-shot timer calls EndGap before it sets Closing and over. In the first example the result becomes about 7 seconds, and without any refresh it becomes about 10 seconds with a refreshes counter of 0.

I could instead compare the clock with last once the waiting loop has returned. That would also count the time that the connect needs to unwind after Closing is set, and the page owes nobody a refresh then. Ending the gap in the timer's handler keeps the figure tied to the watched period. It also covers a freeze that lasts beyond the deadline: whether the overdue tick or the timer runs first, whichever comes first counts the whole freeze. For a healthy run the last, partial gap is normally shorter than a full one, so the maximum should not move.

The third weakness is that setting ConnState to 4 only asks for a connect. If the pseudo-terminal has no path, or the program does not open the port for some other reason, nothing hangs, and the benchmark measures an idle page while its name claims otherwise. I want evidence that the silent interface was really opened before I accept the number.

PseudoTerminal already offers WasOpened, which relies on the hang-up that its end sees once the program's end has been closed. It is false while the port is still open, so it is not enough alone. A connect may have given up before the 10 seconds are over or may still hold the port, and so I ask comOBD.IsOpen() as well. Looking at IsOpen() in every tick would be the obvious alternative, but a page frozen during the whole connect would then never notice the open port, and the benchmark would turn the very freeze it should measure into an error. Checking both after the loop does not depend on ticks.

When neither is true, the benchmark reports "no connect" and breaks out of the loop. Here it has to be break and not return, because basGlobal still has to be put back after the loop, and the handler given to tiMain refers to local variables of the iteration. SilentFolder keeps its terminal private, so it gets a small query, PortWasOpened, instead of exposing the whole terminal.

A check of this should pin down four cases: a program path that cannot start gives one error and no time, a tick handler that stops refreshing halfway gives a gap of about the remaining time, a handler that never refreshes gives roughly the full kHang, and an interface without a usable device gives "no connect". A normal run should still yield of_bar and refreshes under the same names. I still have to check that no part of the start-up opens the port before ConnState is set, since WasOpened could not tell that apart from the connect.

@@ -26,6 +26,32 @@
     return std::chrono::duration<double>(time).count();
 }
 
+/// Watches how long the page goes without a refresh, from the moment that the watch is made.
+class RefreshWatch {
+ public:
+    /// To be called after each refresh.
+    void Refreshed() {
+        EndGap();
+        ++refreshes_;
+    }
+
+    /// Counts the time since the last refresh. To be called when the time to watch is over, since
+    /// a page that is frozen has no further refresh to end its gap.
+    void EndGap() {
+        const Clock::time_point now = Clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    Clock::duration Longest() const { return longest_; }
+    int Refreshes() const { return refreshes_; }
+
+ private:
+    Clock::time_point last_ = Clock::now();
+    Clock::duration longest_{};
+    int refreshes_ = 0;
+};
+
 /// A program folder with the skins and languages of the tree and an interface that says nothing.
 class SilentFolder {
  public:
@@ -41,13 +67,16 @@
     }
     std::string Path() const { return folder_.Path(); }
 
+    /// True when the port of the interface has been opened and closed again.
+    bool PortWasOpened() const { return terminal_.WasOpened(); }
+
  private:
     PseudoTerminal terminal_;
     TemporaryFolder folder_;
 };
 
 /// From the start of the process to the first page, painted and written as a picture, without the
-/// start-up picture's second.
+/// start-up picture's second. A start that brings no page ends the benchmark with an error.
 void StartToFirstPage(benchmark::State& state) {
     const SilentFolder folder;
     const TemporaryFolder pictures;
@@ -55,7 +84,10 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         ConsoleProgram program({"--folder", folder.Path()});
-        if (program.Ask("grab " + pictures / "first.png") != "ok") state.SkipWithError("no page");
+        if (program.Ask("grab " + pictures / "first.png") != "ok") {
+            state.SkipWithError("no page");
+            return;  // the loop would go on by itself
+        }
         const double spent = Seconds(Clock::now() - start) - kStartPause;
         total += spent;
         state.SetIterationTime(spent);
@@ -64,7 +96,9 @@
 }
 BENCHMARK(StartToFirstPage)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-/// The longest time between two refreshes while a connect waits for an interface that is silent.
+/// The longest time without a refresh while a connect waits for an interface that is silent. What
+/// has passed since the last refresh when the time is up counts, too. Without a connect there is
+/// nothing to measure, which is an error.
 void LongestGapDuringHangingConnect(benchmark::State& state) {
     constexpr std::chrono::seconds kHang{10};
     const SilentFolder folder;
@@ -73,23 +107,27 @@
         frMain window;
         basGlobal.tiStartup.SetInterval(1);
         window.Start({folder.Path(), {}, true, QSize(800, 480)});
-        Clock::time_point last = Clock::now();
-        Clock::duration longest{};
-        int refreshes = 0;
+        RefreshWatch watch;
         basGlobal.tiMain.OnTick([&] {
             RefreshScreen(window.Screen());
-            const Clock::time_point now = Clock::now();
-            longest = std::max(longest, now - last);
-            last = now;
-            ++refreshes;
+            watch.Refreshed();
         });
         basGlobal.ConnState = 4;
         bool over = false;
-        QTimer::singleShot(kHang, [&] { basGlobal.Closing = over = true; });
+        QTimer::singleShot(kHang, [&] {
+            watch.EndGap();
+            basGlobal.Closing = over = true;
+        });
         while (!over) WaitForEvents(Seconds(kHang));
-        state.SetIterationTime(Seconds(longest));
-        state.counters["of_bar"] = Seconds(longest) / kGapBar;
-        state.counters["refreshes"] = refreshes;
+        // The connect may have given up by now, or may still hold the port.
+        if (!basGlobal.comOBD.IsOpen() && !folder.PortWasOpened()) {
+            state.SkipWithError("no connect");
+            break;
+        }
+        const double longest = Seconds(watch.Longest());
+        state.SetIterationTime(longest);
+        state.counters["of_bar"] = longest / kGapBar;
+        state.counters["refreshes"] = watch.Refreshes();
     }
     basGlobal = GlobalState{};
 }
